The crash consistency tests print the seed of their kill moments "to repeat one", but nothing accepts that seed, so a failing run cannot be repeated. Let ZELVARON_CRASH_SEED supply the seed, so that a run makes the same random draws again. Let ZELVARON_CRASH_AT_MS supply a comma-separated list of milliseconds that replaces the random moments in both kill cases. The listed moments are used in turn, each at least once, and ZELVARON_CRASH_MOMENTS can ask for more kills. A value that cannot be read must fail the test instead of falling back to random moments. Without the new variables, moments stay random.

SetUp takes the seed from QDateTime::currentMSecsSinceEpoch(), prints it and passes it to random.seed(). The comment above says the seed is printed to repeat a run, but the only source of the seed is the clock. Somebody who sees "kill moments seeded with 12345" has to change the source to get those draws back. For a test whose value lies in finding rare timings, that is a real gap: the run that finds a problem is the one that cannot be tried again.

Accepting the seed is the obvious half of the remedy, but it is not enough for the scan case. There the distribution runs from 0 to whole + whole / 10, and whole is measured afresh by TimeOneScan in each run. If a scan takes 1000 ms in one run, the bound is 1100; if it takes 900 ms in the next, the bound is 990. The same seed then gives the same generator output, but not necessarily the same milliseconds. In the window case the bound is the constant 300, so there the seed does bring back the same moments.

That is why I also want a way to state the moments directly. The window case already reports "killed N ms after the close began" when a check fails, so the number a person needs is in the failure text. Typing it into ZELVARON_CRASH_AT_MS is more direct than reconstructing a whole sequence of draws to reach one of them. I keep the seed option as well, because it repeats a sequence when no single moment is under suspicion.

A kill at a given millisecond is still a race against the scheduler, so one attempt at 137 ms may miss what the first run hit. I therefore go through the list in turn, and the number of kills is the larger of Moments() and the length of the list. With ZELVARON_CRASH_AT_MS=137 and ZELVARON_CRASH_MOMENTS unset, the present code ignores the first variable and kills at 4 random moments, while the new code kills 4 times at 137 ms. With ZELVARON_CRASH_MOMENTS=50 it kills 50 times at 137 ms. A list of 10,20,30 gives kills at 10, 20, 30 and 10 ms, and a list of five items gives five kills, so no listed moment is dropped because the default count is 4.

Both loops need the same choice between listed and random moments, so it belongs in one fixture method, KillMoments, which takes the upper bound of the random range and returns the moments. The two loops then iterate over its result, and each loses its own distribution object and its own draw. Repeating the choice in each test body would be shorter to introduce, but the two cases could drift apart in how they treat the list.

The method draws all the moments before the first kill, where the present loops draw one per pass. In the loops the generator serves only those draws, so their order within a case does not change. The bounds remain whole + whole / 10 and 300. The window case changes its value type from unsigned long to qint64, so it now needs the cast that the scan case already applies when it calls Kill.

Unreadable input deserves a firm answer. Moments() quietly falls back to 4 when its variable is not a positive number, which is harmless for a count. For a repeat request the same leniency would mislead: somebody who types 13O for 130 would get random kills, see them pass, and conclude that the moment is safe. I read both variables in SetUp and assert on the result, so a bad value stops the test before its body starts and the message quotes the text. This applies to any test of the fixture, even one that kills nothing, and I accept that because the setting is wrong for the whole run.

The parsing uses toUInt with its ok flag. That covers the full range of the %u that prints the seed, and it refuses negative moments, which would turn into enormous sleeps once cast to unsigned long. An empty item, as in "120,", is refused too. An empty variable counts as unset. I set no upper limit on a moment: one beyond the end of the scan simply comes after the work is done, and the random range already reaches a tenth past the measured time.

The same list serves both cases, although its milliseconds count from the start of the scan in one and from SIGTERM in the other. I considered a variable per case, but the test filter already selects a single case, so the header comment only has to say what the numbers count from. The comment in SetUp also has to name the variable that makes its promise true.

I add no separate test for the options themselves, because they are test controls. What should be checked by hand is that a printed seed brings the same moments back in the window case, that a single listed moment is used for every kill, and that a mistyped value fails. With neither variable set, the existing checks run on random moments from the same ranges and in the same number, so they should hold as they do today.

@@ -3,7 +3,10 @@
 // kill lands, the library and the playlist load whole (the old or the new content), temporary
 // files do not pile up, and a library write that finds no room keeps the old file and says so.
 // ZELVARON_CRASH_MOMENTS sets the number of kill moments per case (a few by default; 50 for the
-// long run).
+// long run). To repeat a run: ZELVARON_CRASH_SEED takes the seed it printed and makes the same
+// random draws (a scan's moments also depend on how long a whole scan takes), and
+// ZELVARON_CRASH_AT_MS takes the moments themselves, such as "120,45": milliseconds after the
+// scan started or after the SIGTERM, used in turn, each at least once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +38,30 @@
     return n > 0 ? n : 4;
 }
 
+// The seed given in ZELVARON_CRASH_SEED, else one from the clock. False when the given one is
+// not a number.
+bool ReadSeed(unsigned& seed) {
+    seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    const QString text = qEnvironmentVariable("ZELVARON_CRASH_SEED");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
+// The milliseconds listed in ZELVARON_CRASH_AT_MS; none when it is not set. False when an item
+// is not a number: a mistyped moment must not quietly become a random one.
+bool ReadGivenMoments(std::vector<qint64>& given) {
+    const QString text = qEnvironmentVariable("ZELVARON_CRASH_AT_MS");
+    if (text.isEmpty()) return true;
+    for (const QString& item : text.split(',')) {
+        bool ok = false;
+        given.push_back(item.trimmed().toUInt(&ok));
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int TempFilesIn(const QString& folder) {
     int n = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -51,8 +78,12 @@
         music = root + "/music";
         QDir().mkpath(home + "data");
         QDir().mkpath(music);
-        // Seeded from the clock so that runs try different moments; printed to repeat one.
-        seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+        // Seeded from the clock so that runs try different moments; printed to repeat one with
+        // ZELVARON_CRASH_SEED.
+        ASSERT_TRUE(ReadSeed(seed)) << "ZELVARON_CRASH_SEED is not a seed: "
+                                    << qEnvironmentVariable("ZELVARON_CRASH_SEED").toStdString();
+        ASSERT_TRUE(ReadGivenMoments(given)) << "ZELVARON_CRASH_AT_MS is not a list of milliseconds: "
+                                             << qEnvironmentVariable("ZELVARON_CRASH_AT_MS").toStdString();
         std::printf("kill moments seeded with %u\n", seed);
         random.seed(seed);
     }
@@ -125,6 +156,18 @@
         ASSERT_TRUE(p.waitForFinished(30000));
     }
 
+    // The moments to kill at, in milliseconds: the given ones in turn, each at least once, or
+    // random ones from 0 to `longest`.
+    std::vector<qint64> KillMoments(qint64 longest) {
+        std::uniform_int_distribution<qint64> moment(0, longest);
+        std::vector<qint64> moments;
+        const size_t count = std::max(static_cast<size_t>(Moments()), given.size());
+        for (size_t i = 0; i < count; ++i)
+            moments.push_back(given.empty() ? moment(random) : given[i % given.size()]);
+        return moments;
+    }
+
+    std::vector<qint64> given;  // from ZELVARON_CRASH_AT_MS; empty: random moments
     QString root, home, config, music;
     std::string library;
     unsigned seed = 0;
@@ -147,12 +190,10 @@
     const qint64 whole = TimeOneScan(newRows);
     ASSERT_EQ(newRows, oldRows + kNewFiles);
 
-    std::uniform_int_distribution<qint64> moment(0, whole + whole / 10);
     int sawOld = 0, sawNew = 0;
-    for (int i = 0; i < Moments(); ++i) {
+    for (const qint64 at : KillMoments(whole + whole / 10)) {
         zvtest::WriteFile(home + "data/data.dat", library);
         auto p = Scan();
-        const qint64 at = moment(random);
         Kill(*p, static_cast<unsigned long>(at));
         const int rows = LibraryRows();
         EXPECT_TRUE(rows == oldRows || rows == newRows)
@@ -187,8 +228,7 @@
                    : -1;
     };
 
-    std::uniform_int_distribution<unsigned long> moment(0, 300);
-    for (int i = 0; i < Moments(); ++i) {
+    for (const qint64 at : KillMoments(300)) {
         auto p = Start({}, "offscreen");
         // Up once the main window has made the lists folder; polled, the deadline only stops
         // a broken run from hanging the suite.
@@ -196,8 +236,7 @@
             QThread::msleep(50);
         ASSERT_EQ(p->state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        const unsigned long at = moment(random);
-        Kill(*p, at);
+        Kill(*p, static_cast<unsigned long>(at));
         EXPECT_EQ(LibraryRows(), kLibraryRows + 1) << "killed " << at << " ms after the close began";
         EXPECT_EQ(entries(zvtest::ReadFile(home + "zelvaron.npl")), 300) << "killed " << at << " ms after";
         EXPECT_LE(TempFilesIn(home + "data") + TempFilesIn(home), 1) << "killed " << at << " ms after";
